When one of the board's libraries is there but a DLL it depends on is missing or is not of this program's bitness, start-up stops with the system's general reason, such as "The specified module could not be found". The message blames a file that is present and sound, so the person at the bench cannot tell what to install.

In those two cases, please have the failure text also name the DLL at fault, which library needs it and what is wrong with it, including when it is needed only through another DLL. The system's own reason should stay in the text.

When `LoadLibraryExW` returns null in `Load`, the present code turns `GetLastError()` into text with `SystemErrorText` and passes that text to `LoadFailureText` together with the file and its bitness. So the only explanation of the failure is the one sentence the system keeps for the error number.

That sentence is weak for two errors. `ERROR_MOD_NOT_FOUND` is what the loader answers when any DLL in the chain of imports cannot be found. At this point the library itself has already passed `IsFile`, so the thing not found is almost certainly something it imports. `ERROR_BAD_EXE_FORMAT` is similar: it can mean that the library is of the wrong bitness, but also that one of its imports is. Neither error number says which DLL is meant.

`LoadFailureText` already deals with a library that is itself of the other bitness, since it receives the file's bitness and makes that the reason. I therefore look for a faulty dependency only when `FileBitness(file)` equals `kProgramBitness` and the error is one of those two. Any other error keeps exactly the reason it has today.

Take a 64-bit program and a sound 64-bit `C:\Board\board.dll` that imports `helper.dll`, which is nowhere on the machine. Today the reason is "The specified module could not be found." on an English system, given about a file the user can see in the folder. With the new lines the reason is that sentence followed by "C:\Board\board.dll needs helper.dll, which is missing."

Now suppose `helper.dll` lies beside `board.dll` but is a 32-bit file. The load fails with `ERROR_BAD_EXE_FORMAT`, and today's reason is the system's text for that error, which reads as if `board.dll` were damaged. The new reason adds "C:\Board\board.dll needs C:\Board\helper.dll, which is not a 64-bit library." The same wording is right when `FileBitness` gives nothing, for instance because the file is not a PE image at all, since such a file is not a 64-bit library either.

To find the culprit I need the names a library imports. Loading the image as `LOAD_LIBRARY_AS_IMAGE_RESOURCE` lays it out as a loaded image without resolving its imports or running its code, so the addresses in its import directory can be used directly. The returned handle carries marks in its low bits, which have to be masked off to get the base address. Only images of the program's own bitness are read this way, so the native `IMAGE_NT_HEADERS` fits. I check the descriptors and the name addresses against `SizeOfImage`, so that a bad directory ends the walk early.

Deciding whether an imported name can be resolved is harder than reading it. A plain search for files would wrongly report API set names, which need not exist as files. It is safer to ask the loader: `DependencyFault` calls `LoadLibraryExW` on each name, frees the module if that works and goes on to the next. A DLL that is already loaded is also answered correctly this way.

The search has to cover the same folders as the real load, which uses `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. The first flag needs a full path, and I have only a name. `AddDllDirectory` closes that gap, because the default directories include folders added by it. The library's folder is added for the length of the diagnosis and removed by a destructor. The order differs slightly from the real load, since the library's folder no longer comes first. The worst result is that no culprit is found and the system's reason stands alone.

Manifests are another trap. A library may get its C runtime from the side-by-side store through a manifest embedded in it, and a probe without that manifest would call the runtime missing when it is not. So each image's own manifest, resource 2 in a DLL, is made the active context while its imports are tried. If there is no such manifest, `CreateActCtxW` fails and the probe goes on without one.

A failed probe does not prove that the named DLL itself is at fault, because its own import may be the missing one. If the file is found and has the right bitness, I therefore go into its imports in turn, and the sentence then names the inner DLL as the one that needs something. The set `tried` keeps two libraries that import each other from recursing for ever. If nothing conclusive turns up, the function returns an empty string and the reason stays as the system gave it.

I append the finding instead of replacing the system's sentence. The system's words are what a person would search for or quote to the vendor, and they remain true of the load that was attempted. `LoadFailureText` takes the reason as plain text, so its signature needs no change. Whether it fills in inserts such as `%1` within that text, and so would touch a path that contains a percent sign, still has to be checked.

Probing runs the start-up code of dependencies that do load, which a failed load may never have reached. I accept that: they come from the folders the real load uses, and `Load` returns a failure straight afterwards, on which the program probably ends. I also set `SEM_FAILCRITICALERRORS` for the thread during the probes, so that the system does not put up a box of its own for a bad image, and restore the earlier mode afterwards.

One small thing has to move. The program's folder is computed inside `BindBoardLibraries` from `ModuleFile(nullptr)`, and the diagnosis needs it too, to find where a dependency lies. I give it a function, `ProgramFolder`, and use it in both places. The value passed to `BoardLibraryFolders` is the same as before.

On a successful load none of the new work runs, so the existing test that expects `BindBoardLibraries()` to return an empty string should be unaffected. A Windows test of this path would need a small DLL linked against a helper that is then deleted, and should expect both the helper's name and the system's sentence in the text. Two more cases are worth having: the helper replaced by one of the other bitness, and a helper that is present but lacks an import of its own, where the inner DLL has to be the one named.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,12 @@
   });
 }
 
+// The folder the program itself lies in.
+std::wstring ProgramFolder() {
+  const std::wstring program = ModuleFile(nullptr);
+  return program.substr(0, program.find_last_of(L'\\'));
+}
+
 std::wstring SystemErrorText(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
@@ -121,6 +128,45 @@
 bool IsFile(const std::wstring& file) {
   const DWORD attributes = GetFileAttributesW(file.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file called `name` in the first of `folders` that has one, or nothing.
+std::wstring FileIn(const std::vector<std::wstring>& folders, const std::wstring& name) {
+  for (const auto& folder : folders) {
+    std::wstring file = InFolder(folder, name.c_str());
+    if (IsFile(file)) {
+      return file;
+    }
+  }
+  return {};
+}
+
+// The names of the DLLs that `file`, an image of the program's bitness, imports at load time.
+std::vector<std::wstring> ImportedLibraries(const std::wstring& file) {
+  // Laid out as when loaded, but its imports are not resolved and its code does not run.
+  const HMODULE mapped = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (mapped == nullptr) {
+    return {};
+  }
+  // Such a handle is the image's address, marked in its two lowest bits.
+  const auto* image =
+      reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(mapped) & ~ULONG_PTR{3});
+  const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  const auto& header =
+      reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dosHeader->e_lfanew)->OptionalHeader;
+  const DWORD size = header.SizeOfImage;
+  std::vector<std::wstring> names;
+  DWORD at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  while (at != 0 && at < size && size - at >= sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const DWORD name = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + at)->Name;
+    if (name == 0 || name >= size) {
+      break;  // the empty entry that ends the list, or a broken one
+    }
+    names.push_back(Widened(image + name));
+    at += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  }
+  FreeLibrary(mapped);
+  return names;
 }
 
 // The library in the system folder of programs of the other bitness, where a vendor's setup for
@@ -150,6 +196,92 @@
   return std::nullopt;
 }
 
+// While it lives, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS covers `folder` as well, and a load that fails
+// brings up no box of the system's own.
+class DependencySearch {
+ public:
+  explicit DependencySearch(const std::wstring& folder) : cookie_(AddDllDirectory(folder.c_str())) {
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &errorMode_);
+  }
+  ~DependencySearch() {
+    SetThreadErrorMode(errorMode_, nullptr);
+    if (cookie_ != nullptr) {
+      RemoveDllDirectory(cookie_);
+    }
+  }
+  DependencySearch(const DependencySearch&) = delete;
+  DependencySearch& operator=(const DependencySearch&) = delete;
+
+ private:
+  DLL_DIRECTORY_COOKIE cookie_;
+  DWORD errorMode_ = 0;
+};
+
+// While it lives, DLLs are found as the manifest within `file` says, where it has one: so the
+// loader finds that file's imports (a C runtime installed side by side, for one).
+class ManifestInForce {
+ public:
+  explicit ManifestInForce(const std::wstring& file) {
+    ACTCTXW source = {};
+    source.cbSize = sizeof(source);
+    source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    source.lpSource = file.c_str();
+    source.lpResourceName = MAKEINTRESOURCEW(2);  // the manifest's place in a DLL
+    context_ = CreateActCtxW(&source);
+    active_ = context_ != INVALID_HANDLE_VALUE && ActivateActCtx(context_, &cookie_) != 0;
+  }
+  ~ManifestInForce() {
+    if (active_) {
+      DeactivateActCtx(0, cookie_);
+    }
+    if (context_ != INVALID_HANDLE_VALUE) {
+      ReleaseActCtx(context_);
+    }
+  }
+  ManifestInForce(const ManifestInForce&) = delete;
+  ManifestInForce& operator=(const ManifestInForce&) = delete;
+
+ private:
+  HANDLE context_ = INVALID_HANDLE_VALUE;
+  ULONG_PTR cookie_ = 0;
+  bool active_ = false;
+};
+
+// Which DLL that `file` imports, itself or through another, keeps it from loading, and why, for a
+// person; nothing where none is found to. The loader is asked for each by name; `folders` are
+// where it looks, and `tried` holds the names already asked for.
+std::wstring DependencyFault(const std::wstring& file, const std::vector<std::wstring>& folders,
+                             std::set<std::wstring>& tried) {
+  const ManifestInForce manifest(file);
+  for (const auto& name : ImportedLibraries(file)) {
+    if (!tried.insert(name).second) {
+      continue;
+    }
+    const HMODULE module =
+        LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (module != nullptr) {
+      FreeLibrary(module);
+      continue;
+    }
+    const DWORD error = GetLastError();
+    const std::wstring found = FileIn(folders, name);
+    if (found.empty()) {
+      if (error == ERROR_MOD_NOT_FOUND) {
+        return file + L" needs " + name + L", which is missing.";
+      }
+      continue;
+    }
+    if (FileBitness(found) != kProgramBitness) {
+      return file + L" needs " + found + L", which is not a " +
+             (kProgramBitness == Bitness::k64 ? L"64-bit" : L"32-bit") + L" library.";
+    }
+    if (auto fault = DependencyFault(found, folders, tried); !fault.empty()) {
+      return fault;
+    }
+  }
+  return {};
+}
+
 std::wstring Load(BoardLibrary& library, const std::vector<std::wstring>& folders) {
   for (const auto& folder : folders) {
     const std::wstring file = InFolder(folder, library.wideName);
@@ -160,8 +292,21 @@
     library.module = LoadLibraryExW(
         file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (library.module == nullptr) {
-      const std::wstring reason = SystemErrorText(GetLastError());
-      return LoadFailureText(file, FileBitness(file), reason, kProgramBitness);
+      const DWORD error = GetLastError();
+      std::wstring reason = SystemErrorText(error);
+      const auto bitness = FileBitness(file);
+      // The file is there and of the right bitness: these errors are then about what it imports.
+      if (bitness == kProgramBitness &&
+          (error == ERROR_MOD_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT)) {
+        const DependencySearch search(folder);
+        std::set<std::wstring> tried;
+        const std::wstring fault = DependencyFault(
+            file, {folder, ProgramFolder(), Filled(GetSystemDirectoryW)}, tried);
+        if (!fault.empty()) {
+          reason += L" " + fault;
+        }
+      }
+      return LoadFailureText(file, bitness, reason, kProgramBitness);
     }
     return {};
   }
@@ -221,11 +366,10 @@
   __pfnDliNotifyHook2 = BeforeLoading;
   __pfnDliFailureHook2 = OnFailure;
 
-  const std::wstring program = ModuleFile(nullptr);
   const std::wstring path = Filled(
       [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"PATH", buffer, size); });
   const auto folders = BoardLibraryFolders(
-      program.substr(0, program.find_last_of(L'\\')), Filled(GetSystemDirectoryW), path,
+      ProgramFolder(), Filled(GetSystemDirectoryW), path,
       Filled([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }),
       AdministratorsFolders());
   for (auto& library : boardLibraries) {
